The store behind the registry functions compares key and value names without regard to case, but the tests only cover letter case for the root of a path. If a read, a write or a delete stopped finding a key because it was spelled `SOFTWARE` rather than `Software`, the tests would not notice. Please cover letter case below the root: splitting must leave the rest of the path as typed, reads and writes must reach the same value under another spelling, and deleting a value or a tree must work too. Program behaviour stays as it is.

The tests already treat letter case as something that matters, but only at the front of a path. The `ClaveRaiz` table has a row where `hklm\Software\X` with `HKEY_CURRENT_USER` as default stays whole and keeps the default root, and the fixture tests read through `hklm\Software\X` and expect an empty text. Both say that an abbreviated root counts only in capitals. What happens to the letters after the root is left open, although the store's own contract is clear: key and value names are compared without regard to case.

That leaves two opposite rules side by side, and only one of them is pinned down. Someone who reads these tests could conclude that the whole path is case sensitive and then change the registry functions to match, for instance by comparing names before they reach the store. Someone else could go the other way and normalise the path, which would alter the text that `ClaveRaiz` hands back. The tests should make either change fail.

I start with `ClaveRaiz`, since it shortens the path in place. With `HKLM\sOFTWARE\x` and `HKEY_CURRENT_USER` as default, the root is `HKEY_LOCAL_MACHINE` and the rest must be exactly `sOFTWARE\x`. With plain `sOFTWARE\x` the default root applies and the path must come back untouched. Today the table uses a conventionally spelled `Software\X` in the rows around the `hklm` one, so a version that tidied the spelling to that form could pass them. I also want a lowercase `hkcu` row whose default is `HKEY_LOCAL_MACHINE`, so that the capitals rule does not rest on `hklm` alone and the expected root differs from the one `HKCU` would give.

Reading deserves its own test rather than another assertion in the test about abbreviated and full paths. That one is about roots, and its last check is precisely a lowercase spelling that finds nothing. Putting a lowercase spelling that does find something next to it, without explanation, would blur both. A small table of path and name pairs fits the style used here, and it can vary the key alone, the value name alone, and both together.

The text written for that test is `Uno`, with a capital. If any step folded the case of the data along with the names, `HKLM\SOFTWARE\VORN` with `Valor` would return `UNO` or `uno` and the comparison would fail. Of the four pairs, two use the `HKLM` abbreviation, one the full root name, and one no root at all, so the default root takes part as well. A value called `Valor2` should still read as empty text, which shows that the looser matching concerns letters only.

Writing has two paths worth separating, because the create flag changes what has to happen. Without the flag, the key must already be found, so writing 2 to `NUMERO` under `HKCU\SOFTWARE\VORN` succeeds only if that spelling reaches the key made as `Software\Vorn`. With the flag, a careless implementation could succeed by making a second key, and the return code alone would not reveal it. I therefore read the number back under the first spelling after each write, expecting 2 and then 3.

Reading back is still not quite enough to exclude a duplicate key, so I also ask the store for the keys directly below `HKEY_CURRENT_USER\Software` and expect one. The fixture gives the store a scratch folder, so nothing but this test should have put keys there. I check the number and not the name, because the header says nothing about which spelling the store keeps, and a test should not settle that by accident. In the same way, deleting `nUMERO` once and then getting `NotFound` for `Numero` shows that there was a single value under all the spellings.

Deleting a tree is the remaining case, and it is the one most likely to go wrong quietly. The store's `deleteKey` only removes a key without sub-keys, so `BorrarClaveRegistro` probably walks down and builds the path of each level from the one it was given. Starting from `SOFTWARE\vorn`, those paths mix the caller's spelling with the stored names. I call `BorrarClaveRegistro` directly with two branches of different depth, and then look for the keys through `keyExists` under their first spelling. A sibling `Otro` has to survive.

I considered running the existing cases twice, once as they are and once with upper-cased paths. It would need less new text, but a failure would point at a long test about something else, and the create flag and duplicate questions would still need checks of their own. Separate tests name the rule that broke.

All the names I vary are plain ASCII. The header does not say how the store folds accented letters, and I do not want to fix an answer here. The opening comment of the tests should mention the two rules together, since the contrast between them is what a reader needs to know first. None of this calls for a change in the registry functions or the store, because the expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry functions: splitting a path into root and rest, reading and writing by
  * type, and deleting values or whole trees. Paths may carry their own root, full or abbreviated;
- * otherwise the root passed as an argument applies. The fixture holds a user configuration scope
+ * otherwise the root passed as an argument applies. Below the root, key and value names match in any
+ * letter case; an abbreviated root does not. The fixture holds a user configuration scope
  * for the store, and some tests go to RegistryStore directly to plant types the writer does not
  * offer or to look for keys without the functions under test.
  */
@@ -29,6 +30,10 @@
         {"HKEY_LOCAL_MACHINE\\Software\\X", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "Software\\X"},
         {"HKLM\\Software\\X", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "Software\\X"},
         {"hklm\\Software\\X", HKEY_CURRENT_USER, HKEY_CURRENT_USER, "hklm\\Software\\X"},
+        {"hkcu\\Software\\X", HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, "hkcu\\Software\\X"},
+        // The rest of the path keeps its letters as typed, with a root cut off or without one.
+        {"HKLM\\sOFTWARE\\x", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "sOFTWARE\\x"},
+        {"sOFTWARE\\x", HKEY_CURRENT_USER, HKEY_CURRENT_USER, "sOFTWARE\\x"},
         {"HKEY_USERS", HKEY_CURRENT_USER, HKEY_USERS, ""},
         {"HKEY_NADA\\X", HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, "X"},
         {"HKCU\\X", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "X"},
@@ -63,6 +68,25 @@
         "uno");
     EXPECT_EQ(LeerValorRegistro("Software\\X", "Valor", HKEY_LOCAL_MACHINE, false).toString(), "uno");
     EXPECT_EQ(LeerValorRegistro("hklm\\Software\\X", "Valor", HKEY_LOCAL_MACHINE, true).toString(), "");
+}
+
+// Only the root is particular about capitals. Key and value names below it are found in any letter
+// case, while the text that was written comes back with its own letters.
+TEST_F(RegistryTest, KeyAndValueNamesAreReadInAnyCase) {
+    ASSERT_EQ(EscribirValorRegistro("HKLM\\Software\\Vorn", "Valor", "Uno", 0, Tipo::Text, true), 0);
+    struct Case {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"HKLM\\SOFTWARE\\VORN", "Valor"},
+        {"HKLM\\Software\\Vorn", "VALOR"},
+        {"HKEY_LOCAL_MACHINE\\software\\vorn", "valor"},
+        {"sOFTWARE\\vORN", "vALOR"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LeerValorRegistro(c.path, c.name, HKEY_LOCAL_MACHINE, true).toString(), "Uno")
+            << c.path << " " << c.name;
+    EXPECT_EQ(LeerValorRegistro("HKLM\\SOFTWARE\\VORN", "Valor2", 0, true).toString(), "");
 }
 
 TEST_F(RegistryTest, ValuesReadBackByType) {
@@ -133,6 +157,23 @@
     EXPECT_EQ(LeerValorRegistro("HKLM\\Software\\Vorn", "X", 0, true).toString(), "");
 }
 
+// Without the create flag, the write has to find the key under another spelling. With the flag, it
+// must not make a second key beside the first.
+TEST_F(RegistryTest, WritingInAnotherCaseReplacesTheSameValue) {
+    const QString key = "HKEY_CURRENT_USER\\Software\\Vorn";
+    ASSERT_EQ(EscribirValorRegistro(key, "Numero", 1, 0, Tipo::Dword, true), 0);
+    EXPECT_EQ(EscribirValorRegistro("HKCU\\SOFTWARE\\VORN", "NUMERO", 2, 0, Tipo::Dword, false), 0);
+    EXPECT_EQ(LeerValorRegistro(key, "Numero", 0, false), QVariant(qint32(2)));
+    EXPECT_EQ(EscribirValorRegistro("HKCU\\software\\vorn", "numero", 3, 0, Tipo::Dword, true), 0);
+    EXPECT_EQ(LeerValorRegistro(key, "Numero", 0, false), QVariant(qint32(3)));
+    QStringList names;
+    EXPECT_EQ(platform::RegistryStore::subKeys("HKEY_CURRENT_USER\\Software", names), 0);
+    EXPECT_EQ(names.size(), 1);
+    // All the spellings name one value, so deleting it once leaves nothing to delete.
+    EXPECT_EQ(BorrarValorRegistro(key, "nUMERO", 0), 0);
+    EXPECT_EQ(BorrarValorRegistro(key, "Numero", 0), platform::RegistryStore::Result::NotFound);
+}
+
 TEST_F(RegistryTest, DeletingValuesAndWholeTrees) {
     const QString run = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     // Here the key itself is missing. Further down the key exists without the value, and the
@@ -165,6 +206,19 @@
               platform::RegistryStore::Result::NotFound);
 }
 
+// The path to delete is spelled unlike the one the keys were made with, and every level below it
+// still has to go. The neighbouring key stays.
+TEST_F(RegistryTest, ATreeIsDeletedByAPathInAnotherCase) {
+    for (const char *k : {"HKCU\\Software\\Vorn\\A\\B", "HKCU\\Software\\Vorn\\F", "HKCU\\Software\\Otro"})
+        ASSERT_EQ(EscribirValorRegistro(k, "v", 1, 0, Tipo::Dword, true), 0) << k;
+    EXPECT_EQ(BorrarClaveRegistro(HKEY_CURRENT_USER, "SOFTWARE\\vorn"), 0);
+    for (const char *k :
+         {"HKEY_CURRENT_USER\\Software\\Vorn", "HKEY_CURRENT_USER\\Software\\Vorn\\A\\B",
+          "HKEY_CURRENT_USER\\Software\\Vorn\\F"})
+        EXPECT_FALSE(platform::RegistryStore::keyExists(k)) << k;
+    EXPECT_TRUE(platform::RegistryStore::keyExists("HKEY_CURRENT_USER\\Software\\Otro"));
+}
+
 // "HKCU\\" leaves an empty path after the root, and with an empty value name that would mean
 // deleting the root itself. Both ways of asking are refused, and the value below must survive.
 TEST_F(RegistryTest, ARootIsNeverDeletedWhole) {
